The chart engine tests check the total number of years and the start of luck, but hardly look at what lies between. The twelve line periods are not compared with anything, and the years of age are only touched at ages 8 and 9 of one chart. A wrong period length, a shifted calendar year or a luck pillar that changes at the wrong age would go unnoticed. Please have the tests check the line periods and the years of age for the hand-worked chart, the start-of-luck rules, both sexes and the births across the range.

The natal block carries two tables that the report and the flow grid depend on: the line periods in `periods` and the years of age in `years`. The hand-worked chart checks `LuckPillars()[0]`, then `years[8].luckPillar` and `years[9].luckPillar`, and moves on to the hexagram strings. The parametrised births compare `TotalYears(b)` with a number from the table. These checks pin the end of the life span and the first age of luck, and leave the course between them open.

That matters because a total is a weak witness. Suppose period 2 of the hand-worked chart ran over ages 7 to 14 and period 3 over 15 to 24. The last age would still be 105 and the present checks would pass. The same holds for a luck pillar that changes at age 20 when it should change at 19, since `years[9]` is the last age that is looked at.

The rules needed to check the tables are stated with the data types. A period belongs to one line, a yang line lasts nine years and a yin line six, the count starts at the governing line and goes upward, and it continues through the later hexagram. The hexagram of a period is the owning natal hexagram with that line flipped. Ages are nominal, so age 1 is the ganzhi year itself.

So I want one helper, `ExpectPeriodsAndYears`, that walks a calculated chart by these rules and compares each record on the way. It derives the line, the first and last age, the year, the hexagram and its palace from the block's own hexagrams and ganzhi year. It does not call `ComputeLineAges` or `ComputeLuckPeriods`, because comparing the engine with the functions that probably fill the block would prove little.

The alternative is to add columns to the birth table. That would mean twelve first ages for each birth, plus luck pillars, and the rows are already dense. The rows do fix the line strings, the governing lines and the total, so a walk that starts from those values is anchored to numbers worked out independently. I therefore leave the rows as they are and call the helper after the total has been compared.

A helper that follows a rule can share a misreading with the engine, so the hand-worked chart also needs literal values. Its former hexagram is 111112 and its later one is 111111. The later hexagram can only be all yang if the flipped line is the single yin line, so the former hexagram starts at position 0. That line takes ages 1 to 6, and the five yang lines above it start at 7, 16, 25, 34 and 43, which brings the former hexagram to age 51.

The later hexagram goes on from position 3, three places from the former governing line. Its lines start at 52, 61 and 70 for positions 3 to 5 and at 79, 88 and 97 for positions 0 to 2. The last period ends at 105. Listed by position, the later ages are 79, 88, 97, 52, 61, 70, and that order also catches a table filled by period number when it should be filled by line.

Three period hexagrams can be read off by hand as well. Flipping the bottom line of 111112 gives 乾为天, flipping the next line up gives 天山遁, and flipping position 3 of 111111 gives 112111, which is 风天小畜. The years run from 1999 己卯 at age 1 to 2103 癸亥 at age 105, and slot 106 must be empty.

For the luck pillars the first one, 乙亥, holds number 12 and starts at age 9. It must still stand at age 18, and age 19 must show 11. At age 105, ninety-six years after the start, the tenth pillar is in force and its number is 3. Under the present checks an engine that left 12 in place for all later ages would pass; with the new ones it fails at age 19.

The short rules are a good place for the forward direction. In those 1984 cases the births lie in the 丙寅 month, so the first pillar is number 4 at whatever age the case expects, and number 5 follows ten years later. The woman of the same year runs backward through 2 and 1. The man of 癸亥 runs backward from 乙丑 through 1 and then 0, which also exercises the step to the number 0 that stands for 癸亥.

The lunar precise rule moves the start for the hand-worked birth from age 9 to age 10. Age 9 must then have no luck pillar, age 10 must have 12 and age 20 must have 11. I also want a test that runs the remaining three rules against the default one and requires equal periods, and equal years apart from the luck pillar. That states directly that the choice of rule affects only the luck pillars within these two tables.

Sex deserves its own case on one birth moment. For a woman born 2000-01-01 12:00 the count goes forward to the jie of 2000-01-06 09:01, which is 7021 minutes. That is one year, seven months and fifteen days, so the start falls in 2001 at age 2. The pillars then run 14, 15, away from the same month pillar that gives a man 12, 11.

There are a few edge cases in the helper itself. The index of the luck pillar is the age since the start divided by ten, and with at most 108 years it stays within the twelve pillars. The walk asserts that the total is below `kYearSlots` before it indexes the years, and it checks that the slots after the last age hold no record. The birth in 9999 leads to years above 9999, which still fit the 16-bit field.

I leave out the exact line and hexagram of each single year. Their rule depends on the parity of a year and belongs with `ApplyYearRule`, so here I only require that the `yang` mark agrees with the recorded hexagram and line. Nothing in the program has to change for this, and each check that exists today stays in place.

@@ -31,6 +31,52 @@
     for (int p : pan.NatalBlock().pillars)
         s += PillarName(p);
     return s;
+}
+
+// Checks the line periods and years of age of a chart against its own natal
+// hexagrams, ganzhi year and start of luck. The periods go from the governing
+// line upward, through the former hexagram and then the later one, nine years
+// to a yang line and six to a yin one; each luck pillar holds for ten years.
+void ExpectPeriodsAndYears(const MTovexPan& pan)
+{
+    const NatalBlock& b = pan.NatalBlock();
+    int age = 1;
+    for (int n = 1; n <= kPeriodCount; ++n) {
+        SCOPED_TRACE("period " + std::to_string(n));
+        const bool inFormer = n <= 6;
+        const NatalHexagram& h = inFormer ? b.former : b.later;
+        const std::string lines(h.lineString());
+        const int line = (h.governingLine + n - 1) % 6;
+        const bool yang = lines[LineCharIndex(line)] == '1';
+        const LuckPeriodRecord& p = b.periods[n];
+        EXPECT_EQ(p.number, n);
+        EXPECT_EQ(p.line, line);
+        EXPECT_EQ(p.yang, yang ? 1 : 0);
+        EXPECT_EQ(p.firstAge, age);
+        EXPECT_EQ(p.lastAge, age + (yang ? 8 : 5));
+        EXPECT_EQ((inFormer ? b.formerFirstAges : b.laterFirstAges)[line], age);
+        EXPECT_EQ(p.year, b.ganzhiYear + age - 1);
+        EXPECT_EQ(p.hexagram, HexagramIndexOf(FlipLine(lines, line)));
+        EXPECT_EQ(p.palace, PalaceOfHexagram(p.hexagram));
+        age += yang ? 9 : 6;
+    }
+    const int total = age - 1;
+    EXPECT_EQ(TotalYears(b), total);
+    ASSERT_LT(total, kYearSlots);
+
+    const std::array<int, 12> luck = pan.LuckPillars();
+    const int start = b.luckStart.age;
+    for (int a = 1; a <= total; ++a) {
+        SCOPED_TRACE("age " + std::to_string(a));
+        const FlowYearRecord& y = b.years[a];
+        EXPECT_EQ(y.age, a);
+        EXPECT_EQ(y.year, b.ganzhiYear + a - 1);
+        EXPECT_EQ(y.pillar, YearPillarOfYear(y.year));
+        EXPECT_EQ(y.yang, HexagramLines(y.hexagram)[LineCharIndex(y.line)] == '1' ? 1 : 0);
+        EXPECT_EQ(y.luckPillar, a < start ? kNoLuckPillar : luck[(a - start) / 10]);
+    }
+    for (int a = total + 1; a < kYearSlots; ++a)
+        EXPECT_EQ(b.years[a].age, 0) << "slot " << a;
 }
 
 class Engine : public testing::Test {
@@ -52,6 +98,9 @@
 // year before 立春, so the ganzhi year is 1999 and luck runs backward from the
 // 大雪 of 1999-12-07 21:47: 24 d 14 h 13 min = 35413 min = 8 years (34560),
 // 2 months (720) and 11 days (132): from 2000-01-01 to 2008-03-12, age 9.
+// The line periods start at the yin 初 line of 姤 with ages 1 to 6 and give
+// nine years to each of the five lines above, up to 51; 乾 goes on from its
+// 四 line at 52 and ends at 105.
 TEST_F(Engine, HandWorkedChartWithDefaultSettings)
 {
     ASSERT_TRUE(Run(Birth("2000-01-01 12:00")));
@@ -94,6 +143,25 @@
     EXPECT_EQ(pan.LuckPillars()[0], 12); // 乙亥, one back from 丙子
     EXPECT_EQ(b.years[8].luckPillar, kNoLuckPillar);
     EXPECT_EQ(b.years[9].luckPillar, 12);
+    EXPECT_EQ(b.years[18].luckPillar, 12);
+    EXPECT_EQ(b.years[19].luckPillar, 11);  // 甲戌
+    EXPECT_EQ(b.years[105].luckPillar, 3);  // 丙寅, the tenth
+
+    ExpectPeriodsAndYears(pan);
+    const std::array<std::int16_t, 6> formerAges = {1, 7, 16, 25, 34, 43};
+    const std::array<std::int16_t, 6> laterAges = {79, 88, 97, 52, 61, 70};
+    EXPECT_EQ(b.formerFirstAges, formerAges);
+    EXPECT_EQ(b.laterFirstAges, laterAges);
+    EXPECT_EQ(kHexagramFullNames[b.periods[1].hexagram], "乾为天");
+    EXPECT_EQ(kHexagramFullNames[b.periods[2].hexagram], "天山遁");
+    EXPECT_EQ(kHexagramFullNames[b.periods[7].hexagram], "风天小畜");
+    EXPECT_EQ(b.periods[7].year, 2050);
+    EXPECT_EQ(b.periods[12].lastAge, 105);
+    EXPECT_EQ(b.years[1].year, 1999);
+    EXPECT_EQ(PillarName(b.years[1].pillar), "己卯");
+    EXPECT_EQ(b.years[105].year, 2103);
+    EXPECT_EQ(PillarName(b.years[105].pillar), "癸亥");
+    EXPECT_EQ(b.years[106].age, 0);
 
     EXPECT_EQ(b.former.lineString(), "111112"); // 天风姤
     EXPECT_EQ(b.later.lineString(), "111111");  // 乾为天
@@ -293,6 +361,10 @@
         ASSERT_TRUE(Run(r));
         ASSERT_TRUE(pan.LuckForward());
         EXPECT_EQ(pan.NatalBlock().luckStart.age, c.age);
+        // Forward from the month 丙寅: 丁卯, then 戊辰 ten years later.
+        EXPECT_EQ(pan.NatalBlock().years[c.age].luckPillar, 4);
+        EXPECT_EQ(pan.NatalBlock().years[c.age + 10].luckPillar, 5);
+        ExpectPeriodsAndYears(pan);
         EXPECT_EQ(pan.NatalBlock().luckStart.referenceYear, 1984);
         EXPECT_EQ(pan.NatalBlock().luckStart.year, 1984 + c.age - 1);
         EXPECT_EQ(pan.NatalBlock().luckStart.month, 1);
@@ -304,6 +376,9 @@
     ASSERT_TRUE(Run(Birth("1984-02-20 10:00", false)));
     EXPECT_FALSE(pan.LuckForward());
     EXPECT_EQ(pan.NatalBlock().luckStart.age, 5);
+    EXPECT_EQ(pan.NatalBlock().years[5].luckPillar, 2);  // 乙丑, one back from 丙寅
+    EXPECT_EQ(pan.NatalBlock().years[15].luckPillar, 1); // 甲子
+    ExpectPeriodsAndYears(pan);
     // 农历简算 takes the lunar year of birth as the reference: 1984-02-01 is
     // still lunar 1983 (正月初一 is 02-02), and a man of 癸亥 counts back to
     // 小寒 1984-01-06: 26 days, age 9.
@@ -312,6 +387,9 @@
     EXPECT_EQ(pan.NatalBlock().luckStart.age, 9);
     EXPECT_EQ(pan.NatalBlock().luckStart.referenceYear, 1983);
     EXPECT_EQ(pan.NatalBlock().luckStart.year, 1991);
+    EXPECT_EQ(pan.NatalBlock().years[9].luckPillar, 1);  // 甲子, one back from 乙丑
+    EXPECT_EQ(pan.NatalBlock().years[19].luckPillar, 0); // 癸亥
+    ExpectPeriodsAndYears(pan);
 }
 
 // 农历精算 for the hand-worked chart: 8 years 2 months 11 days from the lunar
@@ -329,6 +407,48 @@
     EXPECT_EQ(s.day, 6);
     EXPECT_EQ(s.age, 10);
     EXPECT_EQ(s.referenceYear, 1999);
+    // The luck pillars of the default rule, one age later.
+    EXPECT_EQ(pan.NatalBlock().years[9].luckPillar, kNoLuckPillar);
+    EXPECT_EQ(pan.NatalBlock().years[10].luckPillar, 12);
+    EXPECT_EQ(pan.NatalBlock().years[20].luckPillar, 11);
+    ExpectPeriodsAndYears(pan);
+}
+
+// The rule for the start of luck moves the luck pillars along the ages; the
+// line periods and the rest of each year record stay as they are.
+TEST_F(Engine, LuckRulesLeaveThePeriodsAlone)
+{
+    ASSERT_TRUE(Run(Birth("2000-01-01 12:00")));
+    const NatalBlock byDefault = pan.NatalBlock();
+    for (int rule = 1; rule <= 3; ++rule) {
+        SCOPED_TRACE(rule);
+        Settings("yundate=" + std::to_string(rule) + "\n");
+        ASSERT_TRUE(Run(Birth("2000-01-01 12:00")));
+        const NatalBlock& b = pan.NatalBlock();
+        EXPECT_TRUE(b.periods == byDefault.periods);
+        for (int age = 1; age < kYearSlots; ++age) {
+            FlowYearRecord y = b.years[age];
+            y.luckPillar = byDefault.years[age].luckPillar;
+            EXPECT_TRUE(y == byDefault.years[age]) << "age " << age;
+        }
+        ExpectPeriodsAndYears(pan);
+    }
+}
+
+// A woman born at the moment of the hand-worked chart: a yin year, so her luck
+// runs forward to the 小寒 of 2000-01-06 09:01: 4 d 21 h 1 min = 7021 min =
+// 1 year, 7 months and 15 days, which ends in 2001, age 2.
+TEST_F(Engine, AWomanOfAYinYearRunsForward)
+{
+    ASSERT_TRUE(Run(Birth("2000-01-01 12:00", false)));
+    const NatalBlock& b = pan.NatalBlock();
+    EXPECT_TRUE(pan.LuckForward());
+    EXPECT_EQ(b.luckStart.age, 2);
+    EXPECT_EQ(b.luckStart.year, 2001);
+    EXPECT_EQ(b.years[1].luckPillar, kNoLuckPillar);
+    EXPECT_EQ(b.years[2].luckPillar, 14);  // 丁丑, one on from 丙子
+    EXPECT_EQ(b.years[12].luckPillar, 15); // 戊寅
+    ExpectPeriodsAndYears(pan);
 }
 
 TEST(LuckSpan, ThreeDaysMakeAYear)
@@ -413,6 +533,9 @@
     EXPECT_EQ(b.later.lineString(), c.laterLines);
     EXPECT_EQ(b.later.governingLine, c.laterGoverning);
     EXPECT_EQ(TotalYears(b), c.totalYears);
+    // Forward for a man of a yang year and a woman of a yin one.
+    EXPECT_EQ(pan.LuckForward(), IsYangPillar(b.pillars[0]) == c.male);
+    ExpectPeriodsAndYears(pan);
     EXPECT_EQ(b.verseNumbers[0], c.shun);
     EXPECT_EQ(b.verseNumbers[1], c.ni);
     // The era and period follow the same ganzhi year as the year pillar.
